When the last SOURCE given to tide98 trades cannot be selected, the command prints the trades of an earlier SOURCE as if they were the ones asked for, and --csv writes them to OUT. With a single SOURCE that cannot be selected, it prints a heading with an empty name. A script could take the wrong security's trades for the right ones. In both cases the command should print no trades, leave OUT unwritten, say on standard error which SOURCE has none, and exit with 1. Skipping an earlier SOURCE must not withhold the last one's trades.

The command makes one LoadSources call for the whole list and keeps what its callback reports in a local SourceLoad named last. The comment there says that the callback runs once per SOURCE, so that last describes the final one. That is not the contract of LoadSources. It tells the callback only about sources that could be selected. A source that cannot be selected gets its reason on the error stream and is skipped, and the callback hears nothing of it.

Two wrong results follow. If the final SOURCE is skipped, last still holds the report of an earlier one, its read member is true, and the check meant to keep out another security's trades lets them through. If no SOURCE can be selected, last keeps its defaults, an empty name and read set to true, so the command goes on to build a trade list from a store into which nothing was loaded.

Take the arguments good.csv and missing.csv, where the first loads and the second cannot be selected. Today the callback runs once, for good.csv, and LoadSources returns 1. The early return is only for 2, and last.read is true, so the trades of good.csv are printed under its own name and, with --csv OUT, written to OUT. The exit status of 1 is the same one a skipped earlier SOURCE gives, so it does not tell a script that the list belongs to the wrong security. With missing.csv alone, the heading reads "Trades of : the stop-and-reverse simulation on past data, before costs".

What the command lacks is knowledge of which SOURCE was skipped. Counting callbacks against options.sources.size() shows that something was skipped, but not which one, and refusing on any shortfall would withhold good trades when only an earlier SOURCE is bad. Comparing last.name with the last argument is no better, because the name is the one the security goes by, which may differ from what was typed.

So I give every SOURCE a LoadSources call of its own, in the order given, on the same AppState and the same Ui. Before each call I clear an optional SourceLoad. If it is still empty after the final call, the final SOURCE was skipped. This needs nothing new from LoadSources and uses only what it already promises. I put it in a small helper that returns the combined status together with the optional report, which keeps the command body to deciding what to print.

The combined status has to mean what the single call's status meant. A 2 stands for an unknown --type, with nothing loaded, so the helper stops at the first one, and the message is not repeated for the remaining sources. Otherwise I keep the larger of the statuses, so a 1 from an early SOURCE survives a later 0. Each call gets a copy of the SourceOptions part of the options with only the sources replaced, so --fast and --type still apply to each one. The one thing I would still check is that LoadSources prints its status note after each source, as its description suggests, and does nothing once per call that depends on the whole list.

With that, good.csv followed by missing.csv ends with an empty report. The command writes "tide98: no trades: missing.csv could not be selected" to standard error, after the reason that LoadSources has already given, and returns 1 before it prints or writes any trades. The single missing.csv gives the same line and the same status. In the reverse order, missing.csv then good.csv, the second call fills the report, the trades of good.csv are printed as today, and the combined status makes the exit status 1.

A last SOURCE that was selected but not read keeps its present message with the cause, because that check still runs on the report once it is known to exist. Reading options.sources.back() is safe, since ParseCsvSourceOptions ends the command with a usage error when there is no SOURCE. The old comment about the callback goes, and the remark that the store holds the last SOURCE's bars now has to rest on both checks.

A test should pin down four cases: a good SOURCE followed by one that cannot be selected, with --csv OUT, where standard output stays empty, OUT is not created and the status is 1; a single SOURCE that cannot be selected; the reverse order, where the good one's trades still appear with status 1; and an unknown --type with two SOURCEs, which returns 2 and complains once. The first and third together guard against both the present mistake and the overcautious fix of refusing whenever anything is skipped.

@@ -1,6 +1,8 @@
 // tide98 trades: the trade list and figures of the last SOURCE.
 #include "cli/trades_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "advice/trade_text.h"
@@ -12,6 +14,28 @@
 
 namespace tide {
 namespace {
+
+// What loading the SOURCEs came to.
+struct LoadedSources {
+  int status = 0;                  // as LoadSources returns it for all of them together
+  std::optional<SourceLoad> last;  // how the last SOURCE went; none when it could not be selected
+};
+
+// Loads the SOURCEs in the order given, each by a call of its own: LoadSources tells its callback
+// nothing of a SOURCE it skips, so only a call for that SOURCE alone shows that it was skipped.
+LoadedSources LoadEachSource(AppState& app, Ui& ui, const CsvSourceOptions& options, std::ostream& err) {
+  LoadedSources result;
+  SourceOptions one = options;  // --fast and --type as given
+  for (const std::string& source : options.sources) {
+    one.sources.assign(1, source);
+    result.last.reset();
+    const int status = LoadSources(app, ui, one, err, [&result](const SourceLoad& load) { result.last = load; });
+    result.status = std::max(result.status, status);
+    // An unknown --type is the same for every SOURCE: it is said once.
+    if (status == 2) break;
+  }
+  return result;
+}
 
 // Prints a heading, then either the store's no-trades text or the trade table followed by the
 // figures computed from the same trades.
@@ -26,22 +50,25 @@
 int Trades(const CsvSourceOptions& options, const CommandIo& io) {
   AppState app;
   ConsoleUi ui(io.err);
-  SourceLoad last;
-  // The callback runs once per SOURCE and overwrites last each time, so afterwards it describes
-  // only the final SOURCE.
-  const int status = LoadSources(app, ui, options, io.err, [&last](const SourceLoad& load) { last = load; });
+  const LoadedSources loaded = LoadEachSource(app, ui, options, io.err);
   // A status of 2 is returned at once; any other status is kept and returned at the end unless a
   // message was shown.
-  if (status == 2) return status;
-  // The trades of another security than the last SOURCE would be the wrong ones.
+  if (loaded.status == 2) return loaded.status;
+  // The trades of another security than the last SOURCE would be the wrong ones: there are none
+  // when it was skipped (LoadSources has said why) or not read.
+  if (!loaded.last) {
+    io.err << "tide98: no trades: " << options.sources.back() << " could not be selected\n";
+    return 1;
+  }
+  const SourceLoad& last = *loaded.last;
   if (!last.read) {
     io.err << "tide98: no trades: " << last.name << " was not read: " << last.cause << '\n';
     return 1;
   }
 
   const AnalysisStore& s = app.store;
-  // The store now holds the bars of the last SOURCE, which the check above requires to have been
-  // read.
+  // The store now holds the bars of the last SOURCE, which the checks above require to have been
+  // selected and read.
   const std::vector<Trade> trades = TradeList(s);
   // A list written to standard output is printed alone, for a pipe to read.
   if (options.csv != "-") PrintTrades(s, trades, last.name, io.out);
@@ -51,7 +78,7 @@
     // status 1.
     if (!written.ok) ui.ShowMessage(ExportFailureText(options.csv, written.reason), kExportWarningTitle);
   }
-  return ui.Failed() ? 1 : status;
+  return ui.Failed() ? 1 : loaded.status;
 }
 
 int RunTrades(const std::vector<std::string>& args, const CommandIo& io) {
